Adding or subtracting a short number and a long one costs as much as working with two long ones. `add_magnitudes` and `subtract_magnitudes` do carry or borrow arithmetic on every word of the longer operand, even once the shorter one has ended and no carry is left. A subtraction of two close numbers of equal length also recomputes the equal leading words that the comparison has just passed over. Words that the operation cannot change should get no arithmetic, and no write when the result already holds them. Results, refusals, storage requests and allowed aliasing must stay as they are.

`add_magnitudes` runs one loop up to `longer`, and on every pass it asks whether `i` is still below `la` and below `lb`, substituting 0 for the operand that has ended. It then adds, compares with the radix and writes `r[i]`. For a long number plus a one-word number, nearly all of those passes add 0 and a carry that is usually 0, and they write back the word they have just read.

`subtract_magnitudes` has the same shape. Its loop goes up to `la`, and once `b` has ended the subtrahend is just the borrow. The case is a real one: the primality code computes `x` minus one into another number with `subtract`, and there `b` is a single word, whatever the length of `x`.

Opposite signs hide a second waste. `add_signed` first calls `compare_magnitudes`, which walks down from the top word until it finds two words that differ. That position is then thrown away, because the function returns just -1, 0 or 1. The subtraction that follows starts at word 0 and goes through all `la` words, including the equal leading ones, whose difference can only be zero.

I therefore split each kernel by what the words need. The first part covers the words both operands have and keeps the present arithmetic without the length tests. The second part carries on while a carry or borrow is alive, and it needs only one comparison per word: a carry passes through a word of `radix - 1` and turns it into 0, and a borrow passes through a 0 and turns it into `radix - 1`. In any other word it is absorbed by adding or taking 1.

What remains is equal to the longer operand's own words. If `out` starts where that operand does, those words are already in place and nothing has to be written; otherwise a plain `std::copy` moves them. Both kernels need this step, so it becomes one small helper that takes the range to keep. The range needs an explicit upper end, because the subtraction must not copy equal leading words into a difference where they are zero.

Aliasing is the point to check most carefully. The contract, which the asserts express, is that `out` starts where an operand does or shares no word with it. With `out` on the longer operand the helper writes nothing. With `out` on the shorter operand, the longer one lies apart from `out`, so the copy has no overlap, and it writes past the words of the shorter operand, which have all been read by then. The carry and borrow loops read `x[next]` before they write `r[next]`, so they are safe in place as well.

In the addition I exchange `a` and `b` when `a` is the shorter, so that the rest of the function can assume one order. Both are `Words` taken by value and addition is symmetric, so the exchange has no effect on the caller. `add_signed` already swaps its own pair in the same way before it subtracts.

To use the position the comparison finds, `compare_magnitudes` returns it together with the order: the count of words up to the highest one that differs. When the lengths differ, that count is the longer length; when the magnitudes are equal, it is 0. The count is symmetric in the two operands, so it stays valid after the swap in `add_signed`. `compare` needs just the order and takes that field. A separate function that scans again would be simpler to declare, but it would repeat the very walk I want to save.

Take the radix 1000000000 and add the one word 1 to the words 999999999, 5, 7, least significant first. The present loop makes three full passes and gives 0, 6, 7. The new code makes one pass in the shared loop, which leaves a carry, and one pass in the carry loop, which turns 5 into 6. The 7 is left alone when the result is in place and copied otherwise. The sum is the same and so is the returned length, 3.

For the subtraction, take 5, 3, 7, 8 minus 9, 2, 7, 8 in the same radix. The comparison stops at the second word, so the count is 2. The present loop writes 999999996, 0, 0, 0 and the length comes out as 1. The new code writes just 999999996 and 0, and `significant_length` over two words also gives 1. The example shows that the count is a bound on the difference and not its exact length, because the borrow from word 0 cancels the word above, so the final strip of zero words has to stay.

When the leading words are equal, the kernel now leaves the words of `out` above the count unwritten, where it used to put zeros. That is safe because `commit` ends in the destination's `set_integer`, which clears every word the number had in use beyond the new length, and when the result sits in other storage first, `commit` copies just the result's own length. The kernel's comment has to state this, since a future caller that reads `out` directly could otherwise be surprised.

It is tempting to pass the smaller count to `ResultWords` as its bound too. I leave `a.length()` there on purpose. That bound decides whether the result is written in place or placed elsewhere first, and the second path may need storage and raise error 8 when it cannot be had. A tighter bound would change which calls ask for that storage, and that is a visible difference in a piece of work that is only about word traffic. A comment at that line records the choice.

The asserts follow the new contract. The subtraction checks that the count does not exceed the length of `a`, that `a` still fits the room, and that a count below that length comes with operands of equal length. The final check that no borrow is left stays, and it now also catches a count so small that it cuts off a live borrow. I drop the local `la` in that function, since it would be used in asserts alone and could draw an unused-variable warning in a build without them.

Tests should pin values at the seams between the parts. Useful cases are a carry that runs through words of `radix - 1` and lengthens the sum, a carry absorbed just above the shorter operand, a borrow that runs through zero words, and a zero operand. Close numbers of equal length should be subtracted with the result in `x`, in `y` and in a third number that held a longer value before, so that stale words would show. Each is worth running in a decimal word base and in the 2^32 one, where `radix - 1` fills the word.

@@ -23,61 +23,98 @@
 // preconditions (a radix of 2 and up, operands of one radix, the result within its Output, and
 // the aliasing each allows).
 
-// Compares the magnitudes a and b, of one radix: -1, 0 or 1.
-int compare_magnitudes(Words a, Words b) {
+// How two magnitudes of one radix compare: `order` is -1, 0 or 1, and `differing` counts the
+// words up to the highest one where they differ (the longer one's length when the lengths
+// differ, 0 when the magnitudes are equal). Above those words their difference is zero.
+struct MagnitudeOrder {
+    int order;
+    int differing;
+};
+
+// Compares the magnitudes a and b, of one radix.
+MagnitudeOrder compare_magnitudes(Words a, Words b) {
     assert(a.radix() == b.radix());
-    if (a.length() != b.length()) return a.length() < b.length() ? -1 : 1;
-    for (int i = a.length() - 1; i >= 0; --i) {
-        if (a.data()[i] != b.data()[i]) return a.data()[i] < b.data()[i] ? -1 : 1;
-    }
-    return 0;
-}
-
-// out = a + b, in their radix; out has room for max(la, lb) + 1 words and may start where a or
-// b does. Returns the sum's length.
-int add_magnitudes(Words a, Words b, Output out) {
-    const std::uint64_t radix = a.radix();
     const int la = a.length();
     const int lb = b.length();
-    const int longer = std::max(la, lb);
+    if (la != lb) return {la < lb ? -1 : 1, std::max(la, lb)};
+    int differing = la;
+    while (differing > 0 && a.data()[differing - 1] == b.data()[differing - 1]) --differing;
+    if (differing == 0) return {0, 0};
+    return {a.data()[differing - 1] < b.data()[differing - 1] ? -1 : 1, differing};
+}
+
+// The words `from` to `to` - 1 of out = those of a, which the operation leaves unchanged:
+// nothing is written when out starts where a does, as they are in place already.
+void copy_unchanged_words(Words a, int from, int to, Output out) {
+    assert(from >= 0 && from <= to && to <= a.length() && to <= out.room());
+    assert(same_start_or_apart(a, out));
+    if (out.words() == a.data()) return;
+    std::copy(a.data() + from, a.data() + to, out.words() + from);
+}
+
+// out = a + b, in their radix; out has room for one word more than the longer of them and may
+// start where a or b does. Returns the sum's length. Arithmetic is done on the words both have
+// and on those the carry reaches above them; the longer one's other words are kept.
+int add_magnitudes(Words a, Words b, Output out) {
+    if (a.length() < b.length()) std::swap(a, b);
+    const std::uint64_t radix = a.radix();
+    const int longer = a.length();
+    const int shorter = b.length();
     assert(radix >= 2 && b.radix() == radix && longer < out.room());
     assert(same_start_or_apart(a, out) && same_start_or_apart(b, out));
     const std::uint32_t* x = a.data();
     const std::uint32_t* y = b.data();
     std::uint32_t* r = out.words();
     std::uint64_t carry = 0;
-    for (int i = 0; i < longer; ++i) {  // reads x[i] and y[i] before writing r[i]
-        std::uint64_t s = (i < la ? x[i] : 0u) + std::uint64_t{i < lb ? y[i] : 0u} + carry;
+    for (int i = 0; i < shorter; ++i) {  // reads x[i] and y[i] before writing r[i]
+        std::uint64_t s = std::uint64_t{x[i]} + y[i] + carry;
         carry = s >= radix ? 1 : 0;
         if (carry) s -= radix;
         r[i] = static_cast<std::uint32_t>(s);
     }
+    // The carry passes through words of radix - 1, which become 0, and ends in any other.
+    int next = shorter;
+    for (; carry != 0 && next < longer; ++next) {
+        carry = x[next] == radix - 1 ? 1 : 0;
+        r[next] = carry ? 0u : x[next] + 1;
+    }
+    copy_unchanged_words(a, next, longer, out);
     if (carry == 0) return longer;
     r[longer] = 1;
     return longer + 1;
 }
 
-// out = a - b, in their radix, for a not below b (asserted: no borrow is left at the end); out
-// has room for la words and may start where a or b does. Returns the difference's length,
-// without leading zero words.
-int subtract_magnitudes(Words a, Words b, Output out) {
-    const std::uint64_t radix = a.radix();
-    const int la = a.length();
-    const int lb = b.length();
-    assert(radix >= 2 && b.radix() == radix && lb <= la && la <= out.room());
+// out = a - b, in their radix, for a not below b (asserted: no borrow is left at the end) and
+// `differing` as compare_magnitudes gives it for them; out has room for a's words and may start
+// where a or b does. Returns the difference's length, without leading zero words. Arithmetic is
+// done on the words both have and on those the borrow reaches above them; the words of out from
+// `differing` on are not written (ResultWords::commit clears what the number held there).
+int subtract_magnitudes(Words a, Words b, int differing, Output out) {
+    const std::uint64_t radix = a.radix();
+    const int shared = std::min(b.length(), differing);
+    assert(radix >= 2 && b.radix() == radix && b.length() <= a.length());
+    assert(differing <= a.length() && a.length() <= out.room());
+    assert(differing == a.length() || b.length() == a.length());
     assert(same_start_or_apart(a, out) && same_start_or_apart(b, out));
     const std::uint32_t* x = a.data();
     const std::uint32_t* y = b.data();
     std::uint32_t* r = out.words();
     std::uint64_t borrow = 0;
-    for (int i = 0; i < la; ++i) {  // reads x[i] and y[i] before writing r[i]
-        const std::uint64_t subtrahend = (i < lb ? y[i] : 0u) + borrow;
+    for (int i = 0; i < shared; ++i) {  // reads x[i] and y[i] before writing r[i]
+        const std::uint64_t subtrahend = y[i] + borrow;
         const std::uint64_t word = x[i];
         borrow = word < subtrahend ? 1 : 0;
         r[i] = static_cast<std::uint32_t>(word + (borrow ? radix : 0) - subtrahend);
     }
+    // The borrow passes through words of 0, which become radix - 1, and ends in any other.
+    int next = shared;
+    for (; borrow != 0 && next < differing; ++next) {
+        borrow = x[next] == 0 ? 1 : 0;
+        r[next] = borrow ? static_cast<std::uint32_t>(radix - 1) : x[next] - 1;
+    }
     assert(borrow == 0 && "subtract_magnitudes: a below b");
-    return significant_length(r, la);
+    copy_unchanged_words(a, next, differing, out);
+    return significant_length(r, differing);
 }
 
 // The most words a * k takes for `length` >= 1 words a, each below the radix (Operand hands
@@ -166,17 +203,18 @@
         return;
     }
     // Opposite signs: |z| = larger magnitude - smaller, with the larger one's sign.
-    const int order = compare_magnitudes(a, b);
+    const auto [order, differing] = compare_magnitudes(a, b);
     // x + y = 0 when |x| = |y|
     if (order == 0) {
         sum.set_integer(0, false);
         return;
     }
     if (order < 0) std::swap(a, b);
-    // The difference has at most the larger operand's words.
+    // The difference has at most the larger operand's words. That stays the bound here, though
+    // `differing` may be less: it settles which calls need storage beyond z (error 8).
     const ResultWords out(ctx, sum, a.length());
     if (!out) return;
-    const int length = subtract_magnitudes(a, b, out.output());
+    const int length = subtract_magnitudes(a, b, differing, out.output());
     if (!out.commit(length, order > 0 ? x_negative : y_negative)) return;
     assert(is_normalized(z));
 }
@@ -189,7 +227,7 @@
     if (!operands) return 0;
     const bool x_negative = is_negative(operands.x().get());
     if (x_negative != is_negative(operands.y().get())) return x_negative ? -1 : 1;
-    const int order = compare_magnitudes(operands.x().numerator(), operands.y().numerator());
+    const int order = compare_magnitudes(operands.x().numerator(), operands.y().numerator()).order;
     return x_negative ? -order : order;
 }
 
